Some checks on the modulation timing page hold even when the page does nothing. A lost report of a typed monitor offset goes unnoticed, and the IR sensitivity case never establishes that modulation was on and its fields usable beforehand. Make these checks fail when the behaviour is missing, cover offsets beyond both ends of the range, and correct the misleading remark about the lowest offset.

The monitor offset checks type 1.25 and then -19, and only afterwards look at host_->changes.back(). Both values are taken, and both should be reported as category 1, item 8. Because the list is not cleared between them, the last entry cannot tell which of the two values produced it. The stored offset is checked after each value, but the report is what makes the main dialog call the camera, so a lost report matters as much as a wrong record.

Suppose the page stores -19'000 but forgets to report it. The list then holds {1, 7} from the number of exposures and {1, 8} from 1.25, back() is {1, 8}, and the present check passes. If I clear the list before each value and compare the whole list with {{1, 8}}, the same fault leaves an empty list and the check fails. Comparing the whole list also catches a double report, and it avoids calling back() on an empty vector if nothing is reported at all. I prefer this to counting entries at the end, because a failure then points at the value that caused it. The number of exposures is already checked this way just above.

The comment there says that -(lead + delay) is the lowest offset, but that is not what refuses -25. The page's range for this field is -20 to 20 us, and the delay in this case is probably 1 ms, which would allow a far lower offset. So I describe the range instead and also type 25, since only the lower end is tried today. After either value the record must still hold -19'000 and the list must stay empty. I leave the exact limits of -20 and 20 alone, because the step and the window may also play a part there.

The IR sensitivity case has a similar weakness at its start. It builds the page from a record with modulationMode 1, but it never checks that the page shows modulation as on. If the page left the period field disabled from the beginning, the final check that the field is disabled would hold without the switch-off having done anything. The same goes for an unchecked kModulate button. The expected {1, 5} could also have been reported while the page was being shown, before irSensitivity is set.

I therefore pin down the state before the change: the mode is 1, the button is checked, the number of exposures, the monitor offset and the period are enabled, and nothing has been reported. Afterwards all three fields must be disabled, not just the period. That the page enables these three together follows from its having one function for the modulation controls, so I expect the stronger checks to hold for the page as it is. No check is dropped, and the page itself needs no change.

@@ -102,15 +102,24 @@
     EXPECT_EQ(rec_get<std::uint32_t>(record_, rec::numberOfExposures), 12u);
     EXPECT_EQ(host_->changes, (Changes{{1, 7}}));
 
-    // 1.25 us on a step of 100 ns; -(lead + delay) is the lowest offset.
+    // 1.25 us on a step of 100 ns is taken as 1.2 us. Every offset taken is reported once: the
+    // list is cleared before each, so that no report stands in for another.
+    host_->changes.clear();
     line(P::kMonitorOffset)->setText("1.25");
     EXPECT_EQ(rec_get<std::int32_t>(record_, rec::monitorOffset), 1200);
     EXPECT_EQ(line(P::kMonitorOffset)->text(), "1.2");
+    EXPECT_EQ(host_->changes, (Changes{{1, 8}}));
+    host_->changes.clear();
     line(P::kMonitorOffset)->setText("-19");
     EXPECT_EQ(rec_get<std::int32_t>(record_, rec::monitorOffset), -19'000);
-    EXPECT_EQ(host_->changes.back(), (std::pair<int, int>{1, 8}));
+    EXPECT_EQ(host_->changes, (Changes{{1, 8}}));
+
+    // The range is -20 to 20 us: a value beyond either end is neither taken nor reported.
     host_->changes.clear();
     line(P::kMonitorOffset)->setText("-25");
+    EXPECT_EQ(rec_get<std::int32_t>(record_, rec::monitorOffset), -19'000);
+    EXPECT_TRUE(host_->changes.empty());
+    line(P::kMonitorOffset)->setText("25");
     EXPECT_EQ(rec_get<std::int32_t>(record_, rec::monitorOffset), -19'000);
     EXPECT_TRUE(host_->changes.empty());
   });
@@ -122,12 +131,20 @@
       rec_set<std::uint16_t>(r, rec::modulationMode, 1);
       rec_set<std::uint32_t>(r, rec::exposureTime, 5);
     });
+    // Modulation is on at first, its fields can be used, and nothing is reported yet.
+    EXPECT_EQ(rec_get<std::uint16_t>(record_, rec::modulationMode), 1u);
+    EXPECT_TRUE(button(P::kModulate)->isChecked());
+    for (int id : {P::kExposures, P::kMonitorOffset, P::kPeriod})
+      EXPECT_TRUE(win::find_control(page_, id)->isEnabled()) << id;
+    EXPECT_TRUE(host_->changes.empty());
+
     rec_set<std::uint16_t>(record_, rec::irSensitivity, 1);
     page_->OnOtherPageChanged(CHANGE_SENSOR_MISC, 3);
     EXPECT_EQ(rec_get<std::uint16_t>(record_, rec::modulationMode), 0u);
     EXPECT_FALSE(button(P::kModulate)->isChecked());
     EXPECT_EQ(host_->changes, (Changes{{1, 5}}));
-    EXPECT_FALSE(win::find_control(page_, P::kPeriod)->isEnabled());
+    for (int id : {P::kExposures, P::kMonitorOffset, P::kPeriod})
+      EXPECT_FALSE(win::find_control(page_, id)->isEnabled()) << id;
   });
 }
 
